The delay before each kill starts counting as soon as the saving child is launched. A short delay can therefore expire while that process is still starting up, and a full round of checking is spent on a kill that interrupted no save. Count the delay from the moment the child is about to save, so the test's running time goes into kills that can hit one.

The loop starts a child that builds its `ForecastStore` and saves without end. The parent then goes straight to `usleep` with a drawn delay and sends SIGKILL. The delay therefore covers two things: the time the child needs to be scheduled and construct `saver`, and the time it actually spends saving. Only the second part is useful. A kill during the first part still costs a fork, a sleep, a `WaitForChild` and probably the hive checks that follow, yet it exercises no save at all.

I want the child to tell the parent when it is ready. A pipe does this: the child writes one byte after constructing `saver` and before its first `Save`, and the parent blocks in `read` until the byte arrives, then starts the delay. Raising the delays would only make every round slower and would still leave the start-up time in the count. The existing `ChildGate` works in the other direction: it holds children back until the test opens it, but does not tell the test that a child has arrived. The byte has to go out before the first `Save`, not after it, because the earliest moments of that save, where a new hive is probably created, must stay within reach of the kill.

Take a drawn delay of 0. Today `usleep(0)` returns at once and the kill probably arrives before the child has run any of its own code. With the signal, the same 0 puts the kill right at the start of the first `Save`. For a delay of 500, today the saves get 500 microseconds minus the start-up time, whereas afterwards they get roughly the full 500.

The parent must close its own write end before reading. Otherwise a child that dies early would leave `read` blocked forever; with the write end closed, `read` returns 0 instead. I report that with `EXPECT_EQ` and not `ASSERT_EQ`, so the child is still killed and waited for, and the existing `ASSERT_FALSE` can still describe how it ended. Both descriptors are closed in every round, so they do not pile up over the attempts. If the child cannot write its byte, it throws, which `StartChild` prints and turns into exit code 1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "forecast.h"
@@ -57,12 +58,25 @@
     std::vector<Text> next(kNames);
     for (int j = 0; j < kNames; ++j) next[j] = ForecastFor(static_cast<std::uint64_t>(1000 * attempt + j));
 
+    // The child reports when it is about to save, and the delay runs from
+    // there: a kill that hits it while it still starts up would cost a whole
+    // round of checks and interrupt no save.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = StartChild([&] {
       const ForecastStore saver = StoreOn(file);
+      if (write(ready[1], "", 1) != 1) throw std::runtime_error("cannot report that the saves begin");
       for (;;) {
         for (int j = 0; j < kNames; ++j) saver.Save(names[j], next[j]);
       }
     });
+    // With the parent's write end closed, a child that dies early ends the
+    // read instead of blocking it.
+    close(ready[1]);
+    char started = 0;
+    const ssize_t reported = read(ready[0], &started, 1);
+    close(ready[0]);
+    EXPECT_EQ(reported, 1) << "the saving process never came to its first save";
     usleep(static_cast<useconds_t>(delay(draw)));
     kill(child, SIGKILL);
     const ChildEnd end = WaitForChild(child);
